The start-up benchmark's main function takes four timings per round: our first frame, the reference import, `--version` and the empty program. For each one it repeats the same bookkeeping: a temporary, a push guarded by the warm-up check, and then loose min and median variables or direct percentile calls at print time. Reading the results means matching names across the loop, the summary and the print statements, and a mix-up would quietly report a wrong ratio. Please remove that repetition. The order of measurement, the warm-up handling and the printed lines must stay exactly as they are.

The main function measures four things in each round: the first frame, the import of the reference renderer, `--version` and the empty program. They live in four parallel `std::vector<double>` objects named `ours`, `reference`, `version` and `floor`. The loop stores three of the results in temporaries called `ref`, `version_ms` and `floor_ms`, and then one `if (i >= WARMUP)` block pushes each value into its vector. After the loop, two of the vectors get named minimum and median variables, while the other two have their medians computed inside the print call.

Nothing there is wrong today, but the link between a quantity and its statistics exists only in the variable names. `ref_min` has to come from `reference`, and `ours_median` has to come from `ours`. All of these are plain doubles, so the compiler accepts any mix-up. This benchmark exists to print a ratio of two medians, and a swapped name would give a believable but wrong number. The two lines for the first frame and the import also carry the same format string apart from the name in the middle.

I want one small type that owns the sample of one measured quantity. `Timings` has `add`, `min` and `median`, and keeps its vector private. The warm-up rule moves into `add`, which receives the run index and ignores the value while the index is below `WARMUP`. The comparison is still `>=`, so the first run that counts is the one whose index equals `WARMUP`, as in the present block. With that, the loop can hand each measurement straight to its sample, and the three temporaries go away.

The alternative that the code suggests is to keep the vectors and add free functions for the minimum and the median. That would shorten the summary, but the loop would keep its temporaries and its block of four pushes, and any vector could still be filled without the warm-up check. A map from name to vector would be another way, but the four quantities are fixed and the ratio needs two of them by name, so named objects are clearer.

The order of measurement matters, because the programs run one after the other on the same machine and each can affect the next. At present the first frame comes first, then the import, then `--version`, then the empty program. I keep each call in its own statement in that sequence, so the order does not depend on how function arguments are evaluated. The first frame's value is still read only after the branch that returns 1 when no frame came. `run_ms` is still called during warm-up rounds as well, since the call is an argument of `add` and only the storing is skipped.

`bench_app::percentile` takes its vector by non-const reference and sorts it in place, so `median` cannot be const unless it copies the sample. I leave it non-const and say so in a comment, because a copy would serve nobody here. `min` uses `std::min_element`, which does not care about order, so it gives the same answer before and after the sort. That is why `print_timings` can pass both results as arguments of one `fmt::print` call, whichever of them is evaluated first. The ratio line asks for the same medians again, which only sorts an already sorted, short vector after all the measuring is over.

`print_timings` covers only the two lines that share a shape: a name, the median, the minimum and the number of runs. The line for `--version` and the empty program puts two medians together and has no minimum, so I leave its format string alone and only change where its values come from. Forcing it into the helper would change the output, and scripts probably read these lines. The names `first_frame_ms` and `reference_import_ms` stay as whole words in the source, so searching for them still works.

Take a `WARMUP` of 2, `runs` of 3 and first-frame times of 9, 7, 5, 4 and 6 ms. The present block skips indexes 0 and 1 and keeps 5, 4 and 6. The output is `startup first_frame_ms median=5.00 min=4.00 runs=3`, given that `percentile` at 50 returns the middle value of an odd sample. Under the new code `add` ignores 9 and 7, the same three values remain, and `print_timings` fills the same format with the same numbers.

If the import takes 120, 115, 100, 90 and 110 ms in those rounds, the kept values are 100, 90 and 110, with a median of 100. Both the present expression `ref_median / ours_median` and the new `reference.median() / ours.median()` give 20.0. With no measured run at all, both versions dereference the end iterator of an empty vector. That is a question of checking the arguments, so I keep it out of this change.

A check should pin down the text of the output: the same set of lines, in the same order, with the same labels and the same number of decimals. The timings differ from run to run, so only the shape can be compared, along with the ratio agreeing with the two printed medians up to rounding. For `Timings` itself, the case worth checking is the boundary, where a value added at index `WARMUP - 1` is dropped and one added at `WARMUP` is kept.

@@ -50,6 +50,21 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What one of the timed programs took, in milliseconds, over the measured runs.
+class Timings {
+ public:
+  // Takes the time of run number `run`, counted from 0; the first WARMUP runs are left out.
+  void add(int run, double ms) {
+    if (run >= WARMUP) ms_.push_back(ms);
+  }
+  [[nodiscard]] double min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // Not const: bench_app::percentile sorts the sample in place.
+  [[nodiscard]] double median() { return bench_app::percentile(ms_, 50); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The shared libraries process `pid` has mapped.
 std::set<std::string> mapped_libraries(pid_t pid) {
@@ -139,6 +154,12 @@
   return ms;
 }
 
+// Prints the result line of one timed program: the median and the fastest of its `runs` runs.
+void print_timings(const char* name, Timings& timings, int runs) {
+  fmt::print("startup {} median={:.2f} min={:.2f} runs={}\n", name, timings.median(),
+             timings.min(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +174,7 @@
   if (!::mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
   const fs::path dir = dir_template;
 
-  std::vector<double> ours, reference, version, floor;
+  Timings ours, reference, version, floor;
   std::set<std::string> libraries;
   for (int i = 0; i < WARMUP + runs; ++i) {
     const std::optional<double> ms = first_frame_ms(program, dir / "config.toml", &libraries);
@@ -162,32 +183,21 @@
       fs::remove_all(dir);
       return 1;
     }
-    const double ref = run_ms({"/usr/bin/python3", "-c", "import rich.markdown"});
-    const double version_ms = run_ms({program.c_str(), "--version"});
-    const double floor_ms = run_ms({empty.c_str()});
-    if (i >= WARMUP) {
-      ours.push_back(*ms);
-      reference.push_back(ref);
-      version.push_back(version_ms);
-      floor.push_back(floor_ms);
-    }
+    ours.add(i, *ms);
+    reference.add(i, run_ms({"/usr/bin/python3", "-c", "import rich.markdown"}));
+    version.add(i, run_ms({program.c_str(), "--version"}));
+    floor.add(i, run_ms({empty.c_str()}));
   }
   fs::remove_all(dir);
-  const double ours_min = *std::min_element(ours.begin(), ours.end());
-  const double ref_min = *std::min_element(reference.begin(), reference.end());
-  const double ours_median = bench_app::percentile(ours, 50);
-  const double ref_median = bench_app::percentile(reference, 50);
-  fmt::print("startup first_frame_ms median={:.2f} min={:.2f} runs={}\n", ours_median, ours_min,
-             runs);
-  fmt::print("startup reference_import_ms median={:.2f} min={:.2f} runs={}\n", ref_median, ref_min,
-             runs);
+  print_timings("first_frame_ms", ours, runs);
+  print_timings("reference_import_ms", reference, runs);
   fmt::print("startup version_ms median={:.2f} empty_program_ms median={:.2f} runs={}\n",
-             bench_app::percentile(version, 50), bench_app::percentile(floor, 50), runs);
+             version.median(), floor.median(), runs);
   fmt::print("startup libraries_at_first_frame={} not_needed_yet={}\n", libraries.size(),
              heavy_of(libraries));
   fmt::print(
       "ratio startup = {:.1f} (import of the reference renderer {:.1f} ms / vellumine's first "
       "frame {:.2f} ms on a 120x40 pty, medians of {}; goal >= 20)\n",
-      ref_median / ours_median, ref_median, ours_median, runs);
+      reference.median() / ours.median(), reference.median(), ours.median(), runs);
   return 0;
 }
